Some socket failures on Linux reach callers without a useful Winsock code. An out-of-range socket timeout, a socket call the kernel does not provide, a missing network interface and an isolated host come through as raw errno numbers, which read only as "Other Winsock error (n)". Lookups that are still running, were cancelled or were interrupted, and names that cannot be encoded for DNS, are all reported as non-recoverable errors. Please report the matching Winsock code for each of these cases, so that callers can tell them apart and show a meaningful text. Errno values without a counterpart should still pass through unchanged.

WinsockCodeFromErrno searches kErrnoCodes and, when no row matches, returns the errno value as it is. That is right for a value that means nothing in Winsock terms, but four values that Linux sockets can produce have an obvious counterpart and still have no row: EDOM, ENOSYS, ENODEV and ENONET. The socket class stores the result as its last error code and gets its text from GetErrorDesc, so a user sees "Other Winsock error (19)" where "Can't assign requested address" would explain the failure.

The lookup side has a related problem. In WinsockCodeFromGai, any result without its own case reaches the default branch and becomes WSANO_RECOVERY. For EAI_INPROGRESS that is simply wrong, because the lookup has not failed yet. For EAI_CANCELED and EAI_INTR it hides that something stopped the lookup or the wait for it, rather than the resolver giving up. EAI_IDN_ENCODE says that the name cannot be encoded, which is a statement about the name and not about the resolver.

I choose each errno counterpart by asking which existing code describes the same failure. Linux answers SO_RCVTIMEO or SO_SNDTIMEO with EDOM when the microseconds field is out of range, and that is an invalid argument, so WSAEINVAL fits. ENOSYS means that the system call is missing or that a filter answers as if it were, and WSAEOPNOTSUPP is the closest match. ENODEV appears when an IPv6 scope or a multicast membership names an interface that does not exist, so the address cannot be used on this machine and WSAEADDRNOTAVAIL applies. ENONET is what the kernel makes of an ICMP "host isolated" message, which for the caller is the same as WSAEHOSTUNREACH.

Take a multicast join on an interface that has gone away. On Linux, ENODEV is 19, and today WinsockCodeFromErrno(19) finds no row and returns 19. With a row for it, the same call returns 10049. In the same way, EDOM is 33 and comes back as 33 today, while it becomes 10022 with the new row. Both new results have a text in the Winsock table, so GetErrorDesc needs no change.

For lookups, EAI_INPROGRESS is -100 in glibc. WinsockCodeFromGai(-100, 0) gives 11003 today and gives 10036 once it has its own case. EAI_CANCELED and EAI_INTR both become WSAEINTR, 10004. Sharing one code is deliberate: Winsock uses WSAEINTR for a blocking call that was cancelled as well as for an interrupted one, so a caller that already handles an interrupted call treats both correctly. EAI_IDN_ENCODE becomes WSAHOST_NOT_FOUND, the same answer as EAI_NONAME, because a name that cannot be put into DNS form cannot lead to a host.

The simplest alternative would be to turn every errno without a row into one general code. I reject that because the raw number is the only clue left for a value that really has no counterpart, and the declared contract promises that such a value is returned as it is. The fallback therefore stays, and I only extend its comment to say which values are meant to reach it. Another alternative is to give the unmatched values better texts in GetErrorDesc, but then code that compares numbers would still not recognise them.

The rows go directly after the one whose code they share, with a comment on when Linux produces the value. The EPIPE row follows the same pattern, as a second errno for WSAECONNRESET. The order cannot change any existing result, because these four errno values are distinct on Linux from the values that already have rows. The EAI_SYSTEM case also goes through WinsockCodeFromErrno, so a lookup that fails with EAI_SYSTEM and ENOSYS now gives WSAEOPNOTSUPP instead of 38.

The four lookup results are GNU extensions, and a C library may lack them. I wrap each case in #ifdef, so the file still builds where the header does not define the name. Where all of them exist they have different values, so the switch gets no duplicate labels. EAI_INPROGRESS, EAI_CANCELED and EAI_INTR come from the getaddrinfo_a family rather than from a plain getaddrinfo call. Whether the socket class uses that family still has to be checked, but the translation should be right for whichever caller passes such a result.

Callers do notice the difference: code that compares a last error with a raw ENODEV, or treats 11003 as the answer for an unfinished lookup, would stop matching. I consider that unlikely, since the purpose of these functions is to hand out Winsock numbers, but a search for such comparisons is worthwhile.

A test should pin each new errno with its code, and each new lookup result with its code under the same #ifdef. It should also pin that an errno without a counterpart, such as ENOENT, still returns its own value, and that an unknown lookup result, such as -9999, still gives WSANO_RECOVERY. One row with EAI_SYSTEM and ENODEV, expecting 10049, would confirm that the lookup path benefits from the errno rows too.

@@ -41,6 +41,8 @@
     {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
+    // Setting SO_RCVTIMEO or SO_SNDTIMEO with microseconds that are out of range.
+    {EDOM, WSAEINVAL},
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EWOULDBLOCK, WSAEWOULDBLOCK},
@@ -54,10 +56,16 @@
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, WSAEOPNOTSUPP},
+    // A socket call that the running kernel lacks, or that a system call filter answers as if it
+    // were missing.
+    {ENOSYS, WSAEOPNOTSUPP},
     {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    // An interface that does not exist, named by the scope of an IPv6 address or by a multicast
+    // membership.
+    {ENODEV, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
@@ -77,6 +85,8 @@
     {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    // The kernel's translation of an ICMP "host isolated" message.
+    {ENONET, WSAEHOSTUNREACH},
     {ENOTEMPTY, WSAENOTEMPTY},
     {EUSERS, WSAEUSERS},
     {EDQUOT, WSAEDQUOT},
@@ -110,7 +120,9 @@
   for (const TErrnoCode& row : kErrnoCodes) {
     if (row.err == err) return row.code;
   }
-  // An errno value with no row is returned unchanged.
+  // An errno value with no row is returned unchanged. That is meant for values whose failure no
+  // Winsock code describes; a value with a close counterpart belongs in kErrnoCodes, next to the
+  // row that shares its code.
   return err;
 }
 
@@ -120,6 +132,11 @@
       return 0;
     case EAI_NONAME:
       return WSAHOST_NOT_FOUND;
+#ifdef EAI_IDN_ENCODE
+    case EAI_IDN_ENCODE:
+      // An internationalised name that cannot be encoded for DNS leads to no host.
+      return WSAHOST_NOT_FOUND;
+#endif
     case EAI_AGAIN:
       return WSATRY_AGAIN;
     case EAI_FAIL:
@@ -148,6 +165,21 @@
       // EAI_SYSTEM with errno 0 still reports a failure rather than 0.
       return code != 0 ? code : WSANO_RECOVERY;
     }
+#ifdef EAI_INPROGRESS
+    case EAI_INPROGRESS:
+      // An asynchronous lookup that is still running has not failed.
+      return WSAEINPROGRESS;
+#endif
+#ifdef EAI_CANCELED
+    case EAI_CANCELED:
+      // Winsock reports a cancelled blocking call as an interrupted one.
+      return WSAEINTR;
+#endif
+#ifdef EAI_INTR
+    case EAI_INTR:
+      // A signal ended the wait for an asynchronous lookup.
+      return WSAEINTR;
+#endif
     default:
       // Any other getaddrinfo code becomes WSANO_RECOVERY.
       return WSANO_RECOVERY;
